Deck folder tests can write intact pictures, empty files, plain text and pictures that claim a huge size. What they cannot ask `writeEntry` for is a PNG that starts out correctly and then ends too early, as an interrupted copy leaves it. Such a file differs from the others because its size can be read although its pixels cannot all be.

Please let `writeEntry` accept the kind "cutpng" for this. The file should be the beginning of the picture that "png" stands for at the same index. The existing kinds must keep writing what they write today.

`writeEntry` chooses the content of a file by comparing `kind` with a fixed set of names, and a name that matches no branch ends in `QFAIL` with "unknown kind " and the name. The broken pictures that `DeckFiles.h` documents are of two sorts. "empty" and "garbage" contain no picture at all, while "hugepng" and "hugejpg" have a header that claims too many pixels. A PNG with an honest header and incomplete pixel data lies between the two, and none of the documented kinds produces it.

That case matters because of where it goes wrong. Code that asks for the size first can reject text or an empty file at that step, and it can reject a huge claim there as well. A cut PNG passes the size check with a harmless 16 x 16 and should only fail when the pixels are decoded. The dealing tests already mix "garbage" and "empty" files into a folder, so a cut picture is a natural third kind of broken file for them.

The position of the cut has to be chosen with care. Halving the whole file would be simpler, but the picture is small and almost all one colour, so its compressed data is short and the chunks before it make up a good part of the file. The middle of the file could then fall before the pixel data, and the test would exercise something else. I therefore look for `IDAT`, the type of the chunk that holds the pixels, and read the chunk's length from the four bytes in front of it. I keep the type and the first half of the data. Everything before the pixel data stays intact, and the length field still promises more bytes than the file contains.

`pngClaimingHugeSize` already locates a chunk by its type, so the search with `indexOf` follows an existing pattern. The missing piece is reading a big-endian number, because `putBigEndian` only writes one. A small `bigEndianAt` next to it covers the four-byte length field. It converts each byte through `quint8`, since a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the upper bits.

The cut file should be the beginning of the picture that "png" stands for, including the red marker, so that both kinds treat `index` alike. `savePicture` builds that image inline today and saves it straight to a path. I move the three lines that create, fill and mark the image into `markedPicture`, and both `savePicture` and the new builder use it. The size, the fill colour and the marker position stay the same, and so does the `QVERIFY` around the save, so a call such as `savePicture(path, qRgb(77, 1, 1))` still writes the same picture.

Take `writeEntry(folder, "cut.png", "cutpng", 3)` as an example. At present it fails the test with "unknown kind cutpng". With the new branch it encodes the picture marked `qRgb(3, 1, 1)` in memory. If the length field reads 00 00 00 28, the chunk holds 40 bytes of data, and the file ends 20 bytes after the chunk type. With an odd length such as 41, the integer division also keeps 20 bytes. The half that remains is always shorter than the promised length, because a picture with pixels cannot have an empty data chunk.

I limit this to PNG. JPEG decoders commonly fill in the missing part of a cut file and report success, so a JPEG counterpart would probably not be a dependable broken picture. The builder is `static`, because `DeckFiles.h` does not declare it and tests reach it through `writeEntry`. The header's list of kinds does not mention "cutpng" either, so the comment at the top of this source file has to describe it.

A test should pin down both halves of the behaviour. For a "cutpng" entry, `QImageReader` should report a size of 16 x 16, and reading the image should then return a null image. A dealing test could also place such a file among good pictures, but I would first have to check what the dealing code promises for pictures that fail late.

@@ -1,8 +1,11 @@
 /*
- * Puts test files on disk: pictures written by Qt, plain bytes, or a small picture patched to
- * claim a huge size. writeEntry picks the content by kind and hands it to savePicture or
- * writeBytes. The two huge builders encode an 8 x 8 image in memory, then overwrite its size
- * fields.
+ * Puts test files on disk: pictures written by Qt, plain bytes, a small picture patched to claim
+ * a huge size, or a PNG that ends too early. writeEntry picks the content by kind and hands it to
+ * savePicture or writeBytes. The two huge builders encode an 8 x 8 image in memory, then
+ * overwrite its size fields.
+ *
+ * Besides the kinds listed in DeckFiles.h, writeEntry takes "cutpng": the picture of kind "png"
+ * with the same index, cut off in the middle of its pixel data.
  */
 #include "DeckFiles.h"
 
@@ -37,16 +40,31 @@
         bytes[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xff);
 }
 
+// Reads a four-byte field, highest byte first: 00 00 00 28 gives 40.
+quint32 bigEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
+    return value;
+}
+
+// One colour all over, apart from the marker in the top-left pixel.
+QImage markedPicture(QRgb marker)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    image.setPixel(0, 0, marker);
+    return image;
+}
+
 } // namespace
 
 namespace DeckFiles {
 
 void savePicture(const QString &path, QRgb marker, const char *format)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(qRgb(40, 120, 200));
-    image.setPixel(0, 0, marker);
-    QVERIFY(image.save(path, format));
+    QVERIFY(markedPicture(marker).save(path, format));
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -77,6 +95,18 @@
     // the file rejected before its size is looked at.
     putBigEndian(png, ihdr + 17, crc32(png.mid(ihdr, 17)), 4);
     return png;
+}
+
+// The beginning of a marked picture. Its header is whole, so the size can be read, but half of the
+// pixel data is missing.
+static QByteArray pngCutShort(QRgb marker)
+{
+    const QByteArray png = encoded(markedPicture(marker), "PNG");
+    const qsizetype idat = png.indexOf("IDAT");
+    // A chunk is its data's length (4 bytes), its type (4), then the data. Cutting by that length
+    // and not by the file's keeps the chunks before the pixels intact.
+    const qsizetype length = bigEndianAt(png, idat - 4);
+    return png.left(idat + 4 + length / 2);
 }
 
 QByteArray jpegClaimingHugeSize()
@@ -121,6 +151,8 @@
         writeBytes(path, jpegClaimingHugeSize());
     else if (kind == QLatin1String("dir"))
         QDir().mkpath(path);
+    else if (kind == QLatin1String("cutpng"))
+        writeBytes(path, pngCutShort(qRgb(index, 1, 1)));
     else
         QFAIL(qPrintable(QStringLiteral("unknown kind ") + kind));
 }
